When the LZW table is due to restart just before a frame's last string, ChoiceLZWEncoder still writes a clear code and spells the remaining pixels from an empty table. Let such a frame finish from the old table, also where the caller chose the restart point, if that is sure to take fewer bits. Frames whose remaining pixels offer no choice of index must code as they do today.

The coding loop in EncodePixels restarts the table in two cases: when nextFreeCode_ reaches restartAt, and when cycles_.Take reports no room. Neither case looks at how much of the frame is left. If one string of the current table covers all remaining pixels, the restart throws that string away. The encoder then pays for a clear code at the old width and for several short codes from an empty table.

Take a frame with a start width of 9 bits, two pixels left that form a known string, and nextFreeCode_ at 4095, where the width is 12. Today the tail costs a 12-bit clear code, two 9-bit codes and, as far as I know, a 9-bit end code, which makes 39 bits. Giving out the known string costs 12 bits plus a 12-bit end code, so 24. With a start width of 3 the order reverses: today's tail takes 12 + 3 + 3 + 3 = 21 bits against 24, so that frame should still restart. The decision therefore has to compare costs and cannot rest on the match reaching the end alone.

For the comparison I need a lower bound on the codes after a restart. The first string from an empty table holds one index, and each later string is at most one index longer than the longest before it, so the nth string covers at most n pixels. That bound is cheap to compute. Actually coding the tail both ways would be exact, but it would disturb the table and the packer. The clear code and the last string both go out at the current width, so they cancel. What remains is the old table's end code, at most one bit wider than now and capped at 12, against the fresh codes plus a narrow end code. Keeping the table only when the first is strictly smaller means the tail never grows.

The comment in the loop promises that a frame without a choice codes as the plain coder does, so I keep the old table only if some remaining pixel has an alternative that differs from it. The caller's restartAt becomes slightly less literal, because the final clear code can be missing there. The decoder still sees standard LZW: the last string follows the usual path through AddIfAbsent and WidenFor, and code 4095 is valid at 12 bits. A caller may also pass 4096 as restartAt. At that point no code is left to hand out, and a walk could step past the child table, so the restart must happen without searching first.

A test should decode a frame whose last string falls exactly on the restart point and check that the pixels match one of their two indices and that the stream is shorter. It should also pin the 3-bit case above as still restarting, a tail without choices as byte-identical to the plain coder, and a restart at 4096 as unchanged.

@@ -11,6 +11,15 @@
 // starts one more. The bound keeps a frame of long runs of both cheap, at the price of
 // sometimes missing the longest.
 constexpr std::int32_t kMostWalks = 16;
+
+// The fewest codes that spell `pixels` pixels from an empty table: the first string is one
+// index, and each is at most one index longer than the longest before it.
+std::int32_t FewestFreshCodes(std::size_t pixels) {
+  std::int32_t codes = 0;
+  for (std::size_t covered = 0; covered < pixels; covered += static_cast<std::size_t>(codes))
+    ++codes;
+  return codes;
+}
 
 }  // namespace
 
@@ -102,22 +111,32 @@
 
   // The decoder adds the string before and the first index of the string after, so each
   // string is chosen before the one before it goes into the table. The table restarts where
-  // the plain coder's does (so that a frame without a choice taken codes as it does), or
-  // where asked.
+  // the plain coder's does (so that a frame without a choice codes as it does), or where
+  // asked; but not before a last string that ends the frame in fewer bits from the old table.
   const std::size_t count = pixels_.size();
+  const std::int32_t startWidth = packer_.Width();
+  // Whether to give out `last` from a table due to restart. The clear code would take as many
+  // bits as `last` does, which leaves the end code against the fresh codes and theirs.
+  const auto endsCheaper = [&](std::size_t at, const Match& last) {
+    if (last.End < count) return false;
+    const auto rest = static_cast<std::ptrdiff_t>(at);
+    if (std::equal(pixels_.begin() + rest, pixels_.end(), others_.begin() + rest)) return false;
+    const std::int32_t endWidth = std::min(packer_.Width() + 1, 12);
+    return endWidth < (FewestFreshCodes(count - at) + 1) * startWidth;
+  };
   Match match = LongestAt(0, -1);
   for (;;) {
     EmitCode(match.Code);
     packer_.State().WidenFor(static_cast<std::uint32_t>(nextFreeCode_));
     const std::size_t at = match.End;
     if (at >= count) break;
-    if (nextFreeCode_ >= restartAt) {
-      StartNewTable();
-      match = LongestAt(at, -1);
-      continue;
-    }
-    const Match next = LongestAt(at, match.Code);
-    if (countCycles && !cycles_.Take((static_cast<std::uint32_t>(match.Code) << 8) | next.First)) {
+    const bool due = nextFreeCode_ >= restartAt;
+    // Past code 4095 there is none left to give out: no string to look for, only the restart.
+    const Match next = due && nextFreeCode_ > 4095 ? Match{} : LongestAt(at, match.Code);
+    const bool full =
+        due || (countCycles &&
+                !cycles_.Take((static_cast<std::uint32_t>(match.Code) << 8) | next.First));
+    if (full && !endsCheaper(at, next)) {
       StartNewTable();
       match = LongestAt(at, -1);
       continue;
